While the keyboard is up, its frame is fitted to the field's input accessory view only when a field begins editing or the screen changes. An input bar that grows or shrinks as the user types therefore ends up overlapping the keys or leaving a gap above them, and observers keep working with an outdated frame. When text, a backspace or Return sent through the keyboard changes the accessory's height, the keyboard should refit, keep the accessory directly above the keys, and post the will-show notification with the old and new frames. Keystrokes that leave the height alone should post nothing extra.

The three typing functions, insertText, deleteBackward and returnKey, lock field_ and forward the key to the field, and that is all they do. The field's delegate or an event handler can react to the key by resizing the accessory, for example when an input bar grows to a second row. Nothing in these functions looks at the accessory afterwards, so frame_ keeps the height it was given before the key arrived.

That height comes from frameForScreen, which adds the key height for the device to accessoryHeight() at the moment it is called. Take a phone in portrait with a 375 by 667 screen and a 44-point accessory. The total is 216 + 44 = 260, so the shown frame is (0, 407, 375, 260) and the keys start at y 451. If a typed character makes the accessory 80 points high while its top stays at y 407, it now reaches y 487 and covers the first 36 points of the keys. frame_ still says 260.

The mismatch also matters outside this file. Callers use keysFrame() to decide whether a point lies on the keys, and keysFrame() probably takes the accessory's current height off the stored frame. In that case the key area would shrink from 216 to 180 points in this example, although the keys themselves have not changed. Observers of the will-show notification have also placed their content against a keyboard top that is no longer right.

The operation I need already exists in screenDidChange. It returns at once when the keyboard is hidden. Otherwise it recomputes frame_, places the accessory without animation, and posts will-show if the frame differs. Nothing in it depends on the screen really having changed, so it serves equally well after an accessory resize. Copying those steps into a second routine would give two versions of the same refit to keep in agreement, so I call screenDidChange and extend its comment to name the second use.

I do not want to call it after every key, though. It sets the accessory's frame even when nothing has changed, which is wasted work and might disturb a slide-up animation that is still running. A small file-local function, followAccessory, therefore compares the wanted height with keyboard.frame().height() first and returns when they agree. It needs only public members of Keyboard, so the class declaration stays as it is. The wanted height needs the same key height that frameForScreen uses, including the rule that a window device draws no keys. I move that expression into currentKeysHeight so that both places share one rule.

The comparison uses a tolerance of 0.01 points rather than exact equality. A view's frame is derived from its centre and bounds, so a fractional height could come back with a tiny rounding difference after the accessory has been placed. With an exact comparison, that difference could trigger a pointless will-show on an ordinary key. No deliberate resize of an input bar is as small as a hundredth of a point, so nothing useful is lost.

A key can also end the session, and Return is the obvious case. If the field resigns and the keyboard hides, isVisible() is false when control comes back, and followAccessory leaves the departing accessory alone. If Return moves editing to another field instead, the keyboard has probably been refitted for that field already, so the heights agree and nothing more is posted. Typing that arrives with no live field is still dropped: each function now returns before it reaches either the field or the height check.

With the new lines, the example runs as follows. After the character is delivered, the wanted height is 216 + 80 = 296 against a stored 260, so screenDidChange runs. frame_ becomes (0, 371, 375, 296), the accessory moves up to y 371, and it ends at y 451, exactly where the keys begin. Observers get a will-show from (0, 407, 375, 260) to (0, 371, 375, 296). On a window device 800 points high no keys are drawn, so the same growth moves the frame's top from y 756 to y 720.

There are two limits to keep in mind. The check runs straight after the key is handled, so it catches a resize made during that call, but a bar that resizes itself in a later layout pass is picked up only at the next key. Text that a host sends directly to the first responder does not pass through these functions, so I still have to check which route the desktop host takes for its physical keyboard.

A test should type through Keyboard::shared() into a field whose delegate or EditingChanged handler resizes the accessory. It should check frame(), keysFrame(), the accessory's position and the two frames in the notification, once for growth and once for shrinking through deleteBackward. It should also pin that a key leaving the height alone posts no will-show, and that a Return which hides the keyboard posts will-hide without a will-show after it.

@@ -7,8 +7,12 @@
  * Each move is announced as a will-show or will-hide notification carrying the begin frame, the
  * end frame and the animation duration. A generation counter, bumped by each begin, hide and
  * reset, lets a finished hide animation tell whether the keyboard came back meanwhile.
+ * Typing can resize the accessory (an input bar that grows with its text), so after each key the
+ * host sends, the keyboard is fitted to the accessory again if its height changed.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <cmath>
 
 #include "platform/runtime/Device.h"
 #include "platform/runtime/NotificationCenter.h"
@@ -17,6 +21,33 @@
 
 namespace lv {
 
+namespace {
+
+// Heights closer than this count as equal: a view's frame is derived from its centre and bounds,
+// so a fractional height may come back with a rounding error.
+constexpr double kHeightTolerance = 0.01;
+
+// The height of the keys drawn on the current device, as it is held now.
+double currentKeysHeight() {
+  const Device& device = Device::current();
+  // A window's physical keyboard types: no keys are drawn, only the field's
+  // accessory comes up.
+  if (device.screenIsWindow()) return 0;
+  return Keyboard::keysHeight(device.userInterfaceIdiom(), isLandscape(device.interfaceOrientation()));
+}
+
+// Called after a key was handled: fits the keyboard to its accessory again when the key changed
+// the accessory's height. Other keys move nothing and post nothing.
+void followAccessory(Keyboard& keyboard) {
+  // The key may have put the keyboard away (Return often does); a leaving accessory is left alone.
+  if (!keyboard.isVisible()) return;
+  const double wanted = currentKeysHeight() + keyboard.accessoryHeight();
+  if (std::abs(wanted - keyboard.frame().height()) < kHeightTolerance) return;
+  keyboard.screenDidChange();
+}
+
+}  // namespace
+
 Keyboard& Keyboard::shared() {
   // A function-local static, so there is exactly one keyboard, built on the first call.
   static Keyboard keyboard;
@@ -33,13 +64,8 @@
 double Keyboard::accessoryHeight() const { return accessory_ ? accessory_->frame().height() : 0; }
 
 Rect Keyboard::frameForScreen(bool shown) const {
-  const Device& device = Device::current();
-  const Rect screen = device.screenBounds();
-  // A window's physical keyboard types: no keys are drawn, only the field's
-  // accessory comes up.
-  const double keys =
-      device.screenIsWindow() ? 0 : keysHeight(device.userInterfaceIdiom(), isLandscape(device.interfaceOrientation()));
-  const double h = keys + accessoryHeight();
+  const Rect screen = Device::current().screenBounds();
+  const double h = currentKeysHeight() + accessoryHeight();
   // For example, a phone in portrait with a 800-point-high screen and a 44-point accessory gives h
   // = 260: y = 540 when shown, y = 800 (just below the screen) when hidden.
   return {0, shown ? screen.height() - h : screen.height(), screen.width(), h};
@@ -60,17 +86,27 @@
 // Null once the field is gone, because the keyboard holds it only weakly.
 TextField* Keyboard::textField() const { return field_.lock().get(); }
 
-// Typing that arrives with no live field is dropped.
+// Typing that arrives with no live field is dropped. The field's delegate and targets run inside
+// the field's call, so a resize they make is seen by followAccessory right after it.
 void Keyboard::insertText(const std::string& text) {
-  if (auto field = field_.lock()) field->insertText(text);
+  auto field = field_.lock();
+  if (!field) return;
+  field->insertText(text);
+  followAccessory(*this);
 }
 
 void Keyboard::deleteBackward() {
-  if (auto field = field_.lock()) field->deleteBackward();
+  auto field = field_.lock();
+  if (!field) return;
+  field->deleteBackward();
+  followAccessory(*this);
 }
 
 void Keyboard::returnKey() {
-  if (auto field = field_.lock()) field->returnKey();
+  auto field = field_.lock();
+  if (!field) return;
+  field->returnKey();
+  followAccessory(*this);
 }
 
 void Keyboard::placeAccessory(const Rect& keyboardFrame) {
@@ -187,7 +223,9 @@
   const Rect old = frame_;
   frame_ = frameForScreen(true);
   View::performWithoutAnimation([this] { placeAccessory(frame_); });
-  // The move is reported as a will-show from the old frame to the new one.
+  // The move is reported as a will-show from the old frame to the new one. followAccessory comes
+  // here too, with the screen as it was: then the keyboard's bottom edge stays and its top edge
+  // follows the accessory's new height.
   if (old != frame_) post(Notification::keyboardWillShow, old, frame_);
 }
 
